The program is meant to look the same on every desktop, but the buttons of its message and input boxes still follow the desktop theme. Under a GNOME theme, Cancel stands to the left of OK. Under a KDE theme, Help moves to the far left. Either theme may also put icons on the standard buttons. Users and screenshots should find the same box everywhere. We want the buttons in Windows order (OK before Cancel, Help last) and the standard buttons without icons, whatever theme the desktop runs. The line under the main window's menu bar must stay as it is.

ClassicStyle is a QProxyStyle around Qt's built-in "Windows" style, and drawControl is where it departs from that style, for the line under a main window's menu bar. It has no styleHint override, so every hint goes to the wrapped style. The name "Windows" suggests that the wrapped style also settles how dialog buttons are arranged, but it does not. For SH_DialogButtonLayout and SH_DialogButtonBox_ButtonsHaveIcons, Qt's common style code asks the platform theme when there is one. That is how the desktop still reaches into the program's boxes, although applyClassicLook sets the style in code.

QDialogButtonBox reads both hints, and QMessageBox and QInputDialog use a QDialogButtonBox for their buttons. Take a box with Ok and Cancel. Under Qt's GNOME theme, SH_DialogButtonLayout currently comes back as GnomeLayout, which is 3, so Cancel stands to the left of OK, and the icon hint is true, so both buttons may carry an icon. Under the new override the same query returns WinLayout, which is 0, and the icon hint returns 0. OK then stands to the left of Cancel, and neither standard button gets an icon.

KDE shows a second, quieter difference. With KdeLayout, which is 2, OK still comes before Cancel, so a box with only these two buttons looks right in its order. Once Help is among them, KdeLayout puts it at the far left, while WinLayout puts it at the right end. A check with only Ok and Cancel would therefore miss the KDE case, so Help belongs in the example as well.

I answer the two hints in ClassicStyle, because the application's style is the one place that every button box asks, including the boxes that Qt builds inside QMessageBox and QInputDialog. The alternative is to reorder buttons or clear icons wherever a box is opened, but that has to be repeated for each box and is easily forgotten. Another alternative is to watch for widgets as they are shown and change them afterwards, in the manner of an event filter. That works against a layout that Qt has already made, whereas the hint settles the order before the layout exists.

The override should stay narrow. It names exactly two hints in a switch and passes everything else to QProxyStyle::styleHint with option, widget and returnData unchanged. Passing returnData matters, because some hints deliver their real answer through it, such as a mask for a rubber band. I do not touch other hints that a theme may influence, because they concern behaviour outside these boxes and have no part in this need.

The layout hint is an int, and QDialogButtonBox::WinLayout is an unscoped enumerator that converts to it, so no cast is needed. The file has to include QDialogButtonBox for that name, and the include fits in alphabetical order after QApplication. The comment above the class speaks only of the menu bar line, so it has to describe the button arrangement too. A short comment where the style is set should say that the style also arranges the boxes. drawControl itself keeps its code, so the menu bar line is painted as before.

There are a few limits to keep in mind. The icon hint concerns the standard buttons that a QDialogButtonBox creates, so an icon that code sets on a button itself stays. The hints also reach only boxes that Qt draws, and a dialog that the platform draws natively does not ask the style. The program's message and input boxes are probably all Qt's own on the desktops it targets. Where no theme asks for anything else, Qt's defaults are already WinLayout and no icons, so existing tests that run without a desktop theme should see the same boxes as today.

A test should call applyClassicLook and then query QApplication::style() for both hints, expecting QDialogButtonBox::WinLayout and 0. That only proves something if the platform theme answers differently, so it belongs with a theme that reports GnomeLayout and icons. It is also worth building a box with Ok, Cancel and Help, and comparing the horizontal positions of the buttons after layout: OK first, then Cancel, then Help. Checking that each button's icon is null covers the second hint.

@@ -4,6 +4,7 @@
 #include "ui/platform/look/fonts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
@@ -14,10 +15,16 @@
 
 namespace platform {
 
-// Qt's built-in "Windows" style, with the line under a main window's menu
-// bar filled as a whole pixel row. The style draws it as a one-pixel pen
-// line along the bar's last row, which at twice the pixel density lands
-// half a pixel high: a device pixel above the row the menu items end on.
+// Qt's built-in "Windows" style, with two things settled here:
+//
+// The line under a main window's menu bar is filled as a whole pixel row.
+// The style draws it as a one-pixel pen line along the bar's last row, which
+// at twice the pixel density lands half a pixel high: a device pixel above
+// the row the menu items end on.
+//
+// The buttons of message and input boxes stand in the Windows order and
+// carry no icons. The style leaves both to the platform theme, so that
+// GNOME's would put Cancel before OK, and KDE's would put Help first.
 class ClassicStyle final : public QProxyStyle
 {
     Q_OBJECT
@@ -26,6 +33,21 @@
     ClassicStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows")))
     {
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            // OK before Cancel, and Help last.
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -100,6 +122,8 @@
 void applyClassicLook()
 {
     registerFontSubstitutions();
+    // The style also arranges the buttons of message and input boxes, which
+    // would otherwise follow the desktop's order.
     QApplication::setStyle(new ClassicStyle);
     QApplication::setPalette(classicPalette());
     // Menus, message and input boxes and tooltips in the face the windows
